CloudEffectMgr::Warm is meant to leave `perColour` free puffs for every colour that has a usable template, so that a level's removals play from the pool. Today it counts all the puffs of a colour, including those still playing. If some Red puffs are in use when the pool is warmed, fewer than `perColour` are free afterwards, and the next removals have to clone new ones during play. Warming should count only puffs that are free at that moment and make up the difference. Requests must still get the first free puff in pool order, and warming a pool that already has enough free puffs must make none.

The fault is in how Warm decides what a colour already has. It runs count_if over Effects and compares only ColorId, so `have` is the number of puffs of that colour in the pool, whatever they are doing. The loop then makes puffs until `have` reaches `perColour`. That is correct for a pool where nothing is playing, and wrong as soon as a puff is in use, because that puff cannot be handed to the next request.

Take Warm(3) on a pool with three Red puffs, one of them still playing. At present `have` starts at 3, the loop body never runs, and two Red puffs are free. Three removals in quick succession then need a clone in the middle of play, which is what warming exists to avoid. With the new code the free count is 2, one puff is made, and three are free. Once the playing puff stops, four are free, and another Warm(3) makes nothing.

The smallest fix would be to add an isUsing_ test to the count_if predicate. It would give the right number, but it would keep scanning the whole pool, with a string comparison per puff, for every template. The manager already holds a list of pool indices per colour, and that list is nearly the answer. I prefer to read the count from it, so that Warm and GetEffect share one notion of what is free.

The list is only nearly the answer because it is cleaned lazily. Playing a puff does not take it off the list; GetEffect discards a played entry when it finds one at the front, and clears queued_ so that Freed can list the puff again. An entry further back can therefore be in use, and the bare heap size would overcount just as the present code does. So Warm first removes every entry whose puff is in use and clears queued_ on each, exactly as GetEffect does. Clearing the flag matters: Freed returns early when queued_ is set, so a puff dropped with the flag still on would never be listed again.

Removing entries from the middle of the vector breaks the heap property, so the heap has to be rebuilt when anything was removed. It must use the same ordering as the push in Freed and the pop in GetEffect, otherwise requests would stop getting the smallest pool index first. Three separate spellings of std::greater<>() that have to agree are easy to get wrong, so I name the comparator once, as kFirstInPool, and use it in all three places.

Room in the list needs care as well. Make grows the heap so that it can hold every puff of the colour, since they may all end in the same frame. Warm reserves twice `perColour`, which ignores puffs in use beyond that number. The figure that matters now is f.made plus the shortfall. I put the growth rule from Make into a small helper, KeepRoom, and call it from both places. On an empty pool Warm(3) still reserves 6, as it does now. In the Red example the capacity of 6 already covers the four puffs, so the list does not grow.

The reserve on Effects can stay as it is in substance. No colour can be short by more than `perColour`, so the current size plus one full quota per template remains an upper bound. I only compute the clamped count once, as `wanted`, which also keeps the comparison with heap.size() unsigned. A zero or negative argument gives `wanted` 0, so each colour is skipped and nothing is made.

Templates that share a colour behave as before. After the first has filled the quota, the second finds enough free puffs and is skipped. If the first cannot be cloned, Make returns nullptr, the loop breaks, and the next template of that colour can still fill the list. I count the shortfall up front rather than looping on the heap size, so the number of attempts is fixed before any puff is made. The reference `f` stays valid across Make, because the colour's list exists by then and Free finds it instead of adding one.

A test should warm to three, play one puff that is not the first in the pool, warm again, and check that the pool holds four. Playing a later one matters, because its entry then sits behind a free one in the heap. The test should then stop that puff, check that a further Warm(3) adds nothing, and check that successive requests, each played, come back in pool order with the stopped puff among them. That last check covers both the rebuilt heap and the queued_ flag.

@@ -4,6 +4,19 @@
 #include <functional>
 
 #include "game/core/GameReset.h"
+
+namespace {
+
+// The heap order of every free list: the smallest pool index in front, so that a request gets the
+// first free puff in pool order. All heap calls on a list must use it.
+constexpr std::greater<> kFirstInPool{};
+
+// Gives a free list room for `count` entries, and for as many again whenever it has to grow.
+void KeepRoom(std::vector<int>& heap, size_t count) {
+    if (heap.capacity() < count) heap.reserve(2 * count);
+}
+
+}  // namespace
 
 CloudEffectMgr* CloudEffectMgr::instance_ = nullptr;
 
@@ -32,7 +45,7 @@
             CloudEffect& e = *Effects[static_cast<size_t>(f.heap.front())];
             if (!e.isUsing_) return &e;
             // Played since it was listed: it comes back when it stops.
-            std::pop_heap(f.heap.begin(), f.heap.end(), std::greater<>());
+            std::pop_heap(f.heap.begin(), f.heap.end(), kFirstInPool);
             f.heap.pop_back();
             e.queued_ = false;
         }
@@ -54,19 +67,31 @@
     // Every puff of the colour may end in the same frame and be listed free at once: the list has
     // room for all of them from when each is made, not from when they first all end together.
     FreeList& f = Free(e->ColorId);
-    if (f.heap.capacity() < ++f.made) f.heap.reserve(2 * f.made);
+    KeepRoom(f.heap, ++f.made);
     Freed(*e);
     return e;
 }
 
 void CloudEffectMgr::Warm(int perColour) {
-    Effects.reserve(Effects.size() + EffectPrefab.size() * static_cast<size_t>(std::max(perColour, 0)));
+    const size_t wanted = static_cast<size_t>(std::max(perColour, 0));
+    Effects.reserve(Effects.size() + EffectPrefab.size() * wanted);
     for (const CloudEffect& t : EffectPrefab) {
         FreeList& f = Free(t.ColorId);
-        f.heap.reserve(static_cast<size_t>(std::max(perColour, 0)) * 2);
-        int have = static_cast<int>(std::count_if(Effects.begin(), Effects.end(),
-                                                  [&](const auto& e) { return e->ColorId == t.ColorId; }));
-        for (; have < perColour; ++have)
+        // A puff played since it was listed is not free: it leaves the list here, as it would in
+        // GetEffect, and comes back when it stops. What stays listed is the colour's free puffs.
+        const size_t dropped = std::erase_if(f.heap, [this](int index) {
+            CloudEffect& e = *Effects[static_cast<size_t>(index)];
+            if (!e.isUsing_) return false;
+            e.queued_ = false;
+            return true;
+        });
+        if (dropped > 0) std::make_heap(f.heap.begin(), f.heap.end(), kFirstInPool);
+        if (f.heap.size() >= wanted) continue;
+
+        // The puffs in use come back to the list too, so it needs room for them as well.
+        const size_t missing = wanted - f.heap.size();
+        KeepRoom(f.heap, f.made + missing);
+        for (size_t i = 0; i < missing; ++i)
             if (!Make(t)) break;
     }
 }
@@ -75,6 +100,6 @@
     if (effect.queued_ || effect.index_ < 0) return;
     FreeList& f = Free(effect.ColorId);
     f.heap.push_back(effect.index_);
-    std::push_heap(f.heap.begin(), f.heap.end(), std::greater<>());
+    std::push_heap(f.heap.begin(), f.heap.end(), kFirstInPool);
     effect.queued_ = true;
 }
